The heading of the versions dialog drops an ampersand that belongs to the backup's name or the item's path, so a folder called "R&D" reads as "RD". Show those ampersands as they are, so users can trust which item they are about to restore.

The heading is a QLabel whose text begins with "&Archives", where the "&" marks a keyboard shortcut. QLabel honours such marks once it has a buddy widget, and this heading has the version list as its buddy. The mark is then looked for in the whole finished string, not only in the fixed wording. The backup's name and `path` go into the format unaltered, so an "&" in either of them is treated as another shortcut mark: it disappears from the display and the character after it may be underlined.

Take a backup called "Home" and the path "/home/u/R&D/plan.txt". The present code builds a text ending in "that hold /home/u/R&D/plan.txt:", which the label shows as "/home/u/RD/plan.txt:". That is a path that may not exist, or may be a different folder. With the ampersand doubled, the label receives "/home/u/R&&D/plan.txt:" and shows "/home/u/R&D/plan.txt:". A path without an ampersand, such as "/home/u/notes.txt", gives the same text as before.

Dropping the shortcut from the heading would also cure the display, but it would take away a working way to reach the list. Escaping the finished string is wrong as well, because it would double the intended mark in "&Archives". So I escape the two inserted values before they are formatted. A small file-local function does this for both, taking its argument by value so that `path` itself stays unescaped for any other use in the constructor. A translation that puts a name before its own shortcut mark benefits too, since Qt uses the first single "&" it finds and a name can no longer supply it.

A null backup still yields an empty name, which the replacement leaves empty. A name that already contains "&&" becomes "&&&&" and is shown with both ampersands. A test should open the dialog with an ampersand in the backup's name and in the path, then check that the heading's text holds each one doubled while "&Archives" keeps its single mark.

@@ -23,6 +23,16 @@
 #include "ui/CArchiveHitActions.h"
 #include "ui/CArchiveHitsModel.h"
 
+namespace {
+
+// Doubles each "&" of a name that goes into the text of a label with a buddy. Such a label takes a
+// single "&" as the mark of its shortcut and does not show it, while "&&" is shown as one "&".
+QString escapeShortcutMarks(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
+
 IVersionsDialog::IVersionsDialog(CBackup* backup, const QString& path, IMainWndStatus* window, QWidget* parent)
     : QDialog(parent), m_pBackup(backup), m_pWindow(window) {
     setObjectName(QStringLiteral("versionsDialog"));
@@ -31,8 +41,12 @@
     setAccessibleName(windowTitle());
 
     auto* layout = new QVBoxLayout(this);
+    // The list becomes the heading's buddy, so only the "&" of the wording itself may mark a
+    // shortcut. Those of the backup's name and of the path are part of what the user reads.
+    const QString shownBackup = escapeShortcutMarks(backup ? backup->m_sName : QString());
+    const QString shownPath = escapeShortcutMarks(path);
     auto* heading = new QLabel(CStrings::localizedFormat("&Archives of backup \"%@\" that hold %@:",
-                                                         {backup ? backup->m_sName : QString(), path}),
+                                                         {shownBackup, shownPath}),
                                this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
